Setting several bounds of a form already on the screen under X11 can lose some of them. The window manager answers in its own time, so the next assignment starts from the old bounds: after setting Left and then Top, Left may be back where it was, and a lost size change raises OnResize again. Through Xwayland, resizing a form that the compositor placed elsewhere also replaces the position asked for. Assignments made in a row should add up, and the asked position should stand until the user moves the form, because these bounds are read back at the close.

Each setter reads the bounds, replaces one value and passes the whole rectangle on to ApplyOuter. On X11 the other three values therefore come from ReadBounds, which asks the X server for the client area and maps it to logical pixels. That is correct for a window at rest. It is wrong just after the program has asked for something, because FWindow->setGeometry and X11Frame::Place only ask, and a window manager probably carries out the request some time after the call has returned.

Take a screen of factor 1, a frame of zero margins and a shown client at (200, 100) of 300 by 300. The program sets Left to 400 and then Top to 50. The first assignment asks for (400, 100). If the manager has not acted yet, the present SetTop still reads Left as 200 and asks for (200, 50), so the new Left is gone. Whether this happens depends only on how quickly the manager answers.

Sizes suffer in the same way, and the program notices it. Setting Width to 500 stores the new size in FClient and calls DoResize. A following assignment to Left may read the old width of 300 and ask for it again. ApplyDeviceOuter then finds a size that differs from FClient and calls DoResize a second time, although TForm promises that moving the window raises nothing.

Through Xwayland there is a related loss that lasts longer. When a compositor has refused the asked position, ReadBounds returns FPosition while FPlacing is Refused. Any later request, even one that only changes Width, sets FPlacing back to Asked. FPlacingSettled is already true by then, so StillPlacing is false and the compositor's position is read as if the user had chosen it. If the compositor resizes the window in place, Qt probably sends no move event, and WindowMoved never gets a chance to correct this.

Both losses have one cause: the program does not remember that a request is still waiting for its answer. The code already has this idea for the first showing, where PlacingMomentMs gives the compositor a second before anything is decided. I extend that moment to every request made after the window has been exposed, and I record which client areas are out of date while it runs.

The simplest alternative is to let the asked bounds stand for the whole moment, whatever the server says. That would hide a user's drag, or a size the manager adjusted, for up to a second on every X11 desktop. Waiting inside the setter for the manager's answer is worse, since a manager that ignores the request would block the program. I prefer to distrust only those client areas that the window is known to have had, or to have been asked for, before the latest request.

Remembering only the client area at the latest request is not enough. Suppose Left, Top and Width are set in a row, and the manager carries out the Left request just after Top was asked for. The window then differs from its starting state, yet it still has not answered the Top request. TAsking::Ask therefore keeps the present client area and also the previously asked one while the moment is still running. Unanswered reports a client area as outdated when it is in that list.

The list must not grow without limit when a program moves its window continuously. On every request the entries older than the present client area are dropped, and all of them go when the present one is not among them. An area already in the list is not added twice. When no moment is running, the list starts again from the present client area alone.

The waiting state belongs to one window and should go when that window goes. I make it a single-shot QTimer with a little data, parented to FWindow and found by its object name. It is created in WindowExposed, which passes its FExposed guard only once. Before that there is no TAsking, and ReadBounds and ApplyDeviceOuter do what they do today. The end of the moment is still handled in one place, because the timeout handler keeps the present body: it sets FPlacingSettled and lets WindowMoved judge a position that is still Asked.

In ReadBounds the only new choice is which client area is grown by the margins: FAskedClient when the server's answer is outdated, otherwise Read->Client. At still comes from the server, so the Xwayland rule after it compares real positions as before. In the first example the server still reports (200, 100), which is in the list, so SetTop starts from (400, 100) and asks for (400, 50). Left after Width works alike, so no old width is asked for and DoResize is not called again.

For the Xwayland case, take a form asked for at (100, 80) that the compositor shows at (560, 240), and set Width. ApplyDeviceOuter sees that the window does not stand at the asked corner and sets FPlacingSettled to false. StillPlacing is then true, and the position reads (100, 80) where the present code gives (560, 240). When the moment ends, WindowMoved finds the window at (560, 240), records Refused, and the asked position keeps standing until the window is moved.

I set FPlacingSettled to false only when the asked corner differs from where the window stands. A form that fixes its height while the user drags an edge asks for the corner it already has, and moves reported during that drag should still be judged at once. The timer restarts even then, since the size may be waiting for an answer.

Two changes in behaviour remain for a caller to notice. A manager that ignores a request altogether now leaves the asked bounds readable for up to PlacingMomentMs, after which the true ones are read again. Through Xwayland, a user's move within that second after the program moved the form is taken for the compositor's placing, as it already is after the first showing. I accept both, because the true bounds cannot be told apart from a late answer in that time.

A test should use a window manager that delays its answers. It should set Left, Top, Width and Height in a row on an exposed form and expect all four values to read back at once and again after the answers arrive, with OnResize raised once for each size change. A second one should have a manager that answers only the first of three requests before the third is made, which pins down the list. A third, in an Xwayland session, should resize a refused form and check its position before and after the moment, then move the window once and expect the new position.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 // Qt on X11 cannot make a client larger than this or smaller than one pixel, nor place it
@@ -17,7 +18,8 @@
 constexpr int MinWindowCoordinate = -32768;
 constexpr int MaxWindowCoordinate = 32767;
 constexpr int MaxFrameSide = 65535;
-// How long after its first showing an X11 window may still be placed by a Wayland compositor.
+// How long after its first showing an X11 window may still be placed by a Wayland compositor,
+// and how long after it was asked for other bounds it may still show the ones before.
 constexpr int PlacingMomentMs = 1000;
 // How much of a frame's top must show for a user to grab it where its title bar's height is
 // not known yet.
@@ -58,6 +60,62 @@
         All |= Screen.Device;
     return All.isEmpty() ? QSize(MaxWindowSide, MaxWindowSide) : All.size();
 }
+
+/// The moment in which a window on the screen may not have answered yet what it was asked for.
+///
+/// A window manager answers in its own time, and until it does the window system tells of the
+/// window as it was. Taken for the bounds now, that would undo what was asked for just before.
+/// The timer runs while an answer may be on its way; it is a child of the window, found there
+/// by its name, and goes with it.
+class TAsking : public QTimer {
+public:
+    explicit TAsking(QWindow* Window)
+        : QTimer(Window)
+    {
+        setObjectName(TimerName());
+        setSingleShot(true);
+        setInterval(PlacingMomentMs);
+    }
+
+    /// The one of Window; nullptr until the window has shown on the screen.
+    static TAsking* Of(const QWindow* Window)
+    {
+        return static_cast<TAsking*>(Window->findChild<QTimer*>(TimerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Starts the moment anew: the window, whose client area is Now, is about to be asked for
+    /// another one than Last, the one asked for before.
+    void Ask(const QRect& Now, const QRect& Last)
+    {
+        const bool LastPending = isActive();
+        if (!LastPending)
+            FOutdated.clear();
+        // What came before Now is over; where Now is none of these, all of them are.
+        FOutdated.erase(FOutdated.begin(), std::find(FOutdated.begin(), FOutdated.end(), Now));
+        Add(Now);
+        // Not answered yet, the one asked for before may still show on the way to the new one.
+        if (LastPending)
+            Add(Last);
+        start();
+    }
+
+    /// Whether a window whose client area reads Client has yet to answer the last asking.
+    bool Unanswered(const QRect& Client) const { return isActive() && Holds(Client); }
+
+private:
+    static QString TimerName() { return QStringLiteral("TAsking"); }
+    bool Holds(const QRect& Client) const
+    {
+        return std::find(FOutdated.begin(), FOutdated.end(), Client) != FOutdated.end();
+    }
+    void Add(const QRect& Client)
+    {
+        if (!Holds(Client))
+            FOutdated.push_back(Client);
+    }
+
+    std::vector<QRect> FOutdated; // the client areas from before the last asking, oldest first
+};
 } // namespace
 
 TForm::TBounds TForm::ReadBounds() const
@@ -74,7 +132,11 @@
     const auto Read = X11Frame::ReadFrame(FWindow->winId());
     if (!Read)
         return {FOuter, false};
-    const QRect Device = Grown(Read->Client, Read->Margins ? *Read->Margins : FMargins);
+    // A window that has not answered yet still reads as it was before it was asked: until it
+    // does, its client is the one asked for.
+    const TAsking* Asking = TAsking::Of(FWindow.get());
+    const QRect& Client = Asking && Asking->Unanswered(Read->Client) ? FAskedClient : Read->Client;
+    const QRect Device = Grown(Client, Read->Margins ? *Read->Margins : FMargins);
     QRect Logical = ScreenMap::ToLogical(ScreenMap::QtScreens(), Device, ScreenMap::QtScreenIndex(FWindow->screen()));
     // A compositor that put the window elsewhere than asked has not told where the user wants
     // it: until the user moves it, the place asked for stands, as natively on Wayland.
@@ -99,7 +161,8 @@
     return X11Frame::ToLogical(FMargins, FWindow->devicePixelRatio());
 }
 
-// Each setter reads the bounds once and hands them on as the bounds before the change.
+// Each setter reads the bounds once and hands them on as the bounds before the change. Several
+// in a row add up, also before the window system has answered the first (see TAsking).
 void TForm::SetLeft(int Value)
 {
     const TBounds B = ReadBounds();
@@ -203,6 +266,15 @@
     FOuter = ScreenMap::ToLogical(Screens, Grown(Client, FMargins), Current);
     if (FOuter == Before && Client == FAskedClient)
         return;
+    // On the screen, the window keeps its old bounds until the window system answers. Asked to
+    // go elsewhere, it is being placed again, and where it ends up is judged when that is over.
+    if (TAsking* Asking = TAsking::Of(FWindow.get()); Asking && FWindow->isVisible()) {
+        if (const auto Now = X11Frame::ClientOnRoot(FWindow->winId())) {
+            Asking->Ask(*Now, FAskedClient);
+            if (Now->topLeft() != Client.topLeft())
+                FPlacingSettled = false;
+        }
+    }
     FAskedClient = Client;
     FPlacing = TPlacing::Asked;
     const QRect QtClient = ScreenMap::ToLogical(Screens, Client, Current);
@@ -237,7 +309,8 @@
 void TForm::WindowMoved()
 {
     // Only through Xwayland does a compositor place an X11 window where it likes; elsewhere a
-    // window manager's moves are the user's. While it is still placing, nothing is decided.
+    // window manager's moves are the user's. While it is still placing, at the first showing or
+    // after the program asked for another place, nothing is decided.
     if (!FPlacingSettled || !Wayland::ThroughXwayland())
         return;
     const auto Client = X11Frame::ClientOnRoot(FWindow->winId());
@@ -272,16 +345,19 @@
         return;
     FExposed = true;
     DrawnFrameChanged();
-    if (!Wayland::ThroughXwayland())
+    if (!X11Frame::Available())
         return;
     // A compositor places an X11 window as it shows its first picture, a moment after the
     // window first shows; no user moves a window that soon. Once that moment is over, where
-    // the window is says whether it went where it was asked to.
-    QTimer::singleShot(PlacingMomentMs, FWindow.get(), [this] {
+    // the window is says whether it went where it was asked to. Each later asking for other
+    // bounds starts the same moment again. The window owns the timer.
+    auto* Asking = new TAsking(FWindow.get());
+    QObject::connect(Asking, &QTimer::timeout, FWindow.get(), [this] {
         FPlacingSettled = true;
         if (FPlacing == TPlacing::Asked)
             WindowMoved();
     });
+    Asking->start();
 }
 
 void TForm::FrameChanged()
